The address we report as our own is the first non-loopback IPv4 address in the system's interface list, whatever it belongs to. On a machine with an unplugged adapter, an idle virtual bridge, a self-assigned 169.254 address or a VPN tunnel listed first, the user gets an address that other machines on the local network often cannot reach. Prefer an address on a running, ordinary network interface when there is one, and use those weaker kinds only when nothing better exists. Machines with only loopback should still get 127.0.0.1, and equally good addresses should keep their listed order.

PLAT_net_our_address walks the list from getifaddrs, skips entries without an IPv4 address, skips anything in 127.x.x.x, and writes the first address that is left. Then it breaks out of the loop. The only quality it checks is "not loopback", so the order of the interface list decides the answer whenever a machine has more than one candidate.

That order says nothing about usefulness. An interface can keep a configured address while it is down or has no carrier, and a virtual bridge with nothing attached is a common example. A machine can also hold a 169.254.x.x address, which hosts usually assign to themselves when no DHCP server answers. A VPN tunnel appears as a point-to-point interface, and its address means nothing to a neighbour on the local network who is outside the VPN. The present loop takes any of these if it comes first.

In devices/net.cpp the result goes into net.str_ipad_us, which is probably the text a user reads out so that other machines can be pointed at this one. A wrong choice there is awkward, because the address looks valid and the failure only shows up as a connection that never works. Nothing in the text hints that another interface would have been right.

The information needed is already at hand. Each ifaddrs entry carries ifa_flags next to ifa_addr, and the flag names IFF_UP, IFF_RUNNING and IFF_POINTOPOINT come from net/if.h, so one more system include is enough. I define a small ordered enum, address_rank, running from RANK_NONE for loopback through RANK_IDLE, RANK_LINK_LOCAL and RANK_TUNNEL to RANK_LAN. The order of the enumerators is the preference, so a plain comparison decides between two candidates.

The simplest alternative is to add more continue conditions beside the 127 test. I reject that because it turns a preference into an exclusion. A machine whose only address is link-local can still talk to a directly cabled neighbour, and a machine that has only a tunnel can still reach its VPN peers. Such a machine would suddenly report 127.0.0.1, which is worse than today. Ranking keeps every non-loopback address as a possible answer and changes the result only when a better one exists.

Another option is to connect a datagram socket to some outside address and read back the local address that routing picks. That favours the default route, which may well be the VPN, and it fails on an isolated network without a default route. It also needs an arbitrary outside address in the code. Staying with the interface list avoids all of that and keeps the function free of sockets.

Take a list with lo at 127.0.0.1, then tun0 at 10.8.0.2 as a running point-to-point link, then wlan0 at 192.168.1.20 as a running wireless interface. The present loop skips lo, writes 10.8.0.2 and stops. With ranking, lo gets RANK_NONE and is passed over, 10.8.0.2 is written with RANK_TUNNEL, and then 192.168.1.20 replaces it with RANK_LAN and the loop ends. If wlan0 is missing from that list, both versions answer 10.8.0.2.

A second case is a bridge at 172.17.0.1 that is up but not running, listed before eth0 at 192.168.1.20. Today the answer is 172.17.0.1. Because rank_address requires both IFF_UP and IFF_RUNNING, the bridge gets only RANK_IDLE and eth0 wins. Checking IFF_UP alone would miss this case, since an administratively enabled interface without a carrier still has that flag. A bridge that really is running counts as an ordinary network, so list order still decides between it and eth0.

The order of the tests inside rank_address matters. Loopback comes first, so it is refused whatever its flags say. The idle test comes next, so a tunnel that is down does not outrank a live link-local address. Link-local is tested before the tunnel flag, so a 169.254 address on a point-to-point link gets the lower of the two ranks. The block test works on host-order values, which is why the caller passes ntohl(ad.s_addr), as the present 127 comparison also does.

Ties need care so that ordinary machines see no difference. A candidate replaces the current one only when its rank is strictly higher, so the first of several equal addresses wins. The loop still stops early, but now only at RANK_LAN, since nothing can beat it. When the first non-loopback address is already an ordinary running one, the answer is therefore the same as today. I raise best only after inet_ntop has succeeded, so an address that cannot be formatted does not block a later one of the same rank.

The surrounding behaviour stays in place. The loopback text is still written before getifaddrs is called, so a failure there or a machine with only loopback still yields 127.0.0.1. Writes still go through snprintf with dim, so a short buffer is truncated safely even if out is written more than once. The list is still released after the loop on every path that obtained it. The header describes the result as the first non-loopback address; that now holds within the best available kind, and its wording deserves a follow-up.

Tests through the public function depend on the machine's interfaces, so they should pin what holds everywhere: the text is a valid dotted address that PLAT_net_parse_ipv4 accepts, repeated calls agree while the network is unchanged, and a small buffer stays terminated. The preference itself needs a controlled setup, for example a network namespace with an idle interface created before a running one. The expected answer there is the running interface's address, and taking that interface away should bring back the idle one's address rather than 127.0.0.1.

@@ -6,9 +6,24 @@
 #include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How well an interface address serves as the one to give to other machines, worst first, so
+// that two ranks can be compared directly.
+enum address_rank : int {
+    RANK_NONE = 0,      // loopback, never offered
+    RANK_IDLE,          // the interface is down or has no carrier
+    RANK_LINK_LOCAL,    // 169.254.x.x, usually self-assigned for want of a DHCP server
+    RANK_TUNNEL,        // a point-to-point link, typically a VPN
+    RANK_LAN,           // an ordinary address on a running network
+};
+
+} // namespace
 
 int PLAT_net_open(int port, int buf_bytes, int* bound_port, plat_net_error* err)
 {
@@ -65,6 +80,28 @@
     if (sock >= 0) close(sock);
 }
 
+// True when the host-order address lies in the block net/bits, with bits from 1 to 32. For
+// example, 127.0.0.1 lies in 127.0.0.0/8.
+static bool in_block(uint32_t host, uint32_t net, int bits)
+{
+    return ((host ^ net) >> (32 - bits)) == 0;
+}
+
+// Ranks a host-order address by its block and by the IFF_ flags of its interface.
+static address_rank rank_address(uint32_t host, unsigned int flags)
+{
+    if (in_block(host, 0x7F000000u, 8)) return RANK_NONE;
+    // IFF_UP alone only says that the interface is enabled. An unplugged adapter or an empty
+    // bridge keeps it, and lacks IFF_RUNNING.
+    const unsigned int live = IFF_UP | IFF_RUNNING;
+    if ((flags & live) != live) return RANK_IDLE;
+    if (in_block(host, 0xA9FE0000u, 16)) return RANK_LINK_LOCAL;
+    if ((flags & IFF_POINTOPOINT) != 0) return RANK_TUNNEL;
+    return RANK_LAN;
+}
+
+// The weaker kinds of address are ranked low rather than skipped, so a machine that has nothing
+// better still answers with one of them instead of with loopback.
 void PLAT_net_our_address(char* out, int dim)
 {
     if (dim <= 0) return;
@@ -73,14 +110,20 @@
     std::snprintf(out, (size_t)dim, "%s", "127.0.0.1");
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return;
+    address_rank best = RANK_NONE;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
         const in_addr ad = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
-        if ((ntohl(ad.s_addr) >> 24) == 127) continue;
+        // Only a strictly better rank replaces the current choice, so the first of several equal
+        // addresses wins. Loopback ranks as RANK_NONE and never gets past this line.
+        const address_rank rank = rank_address(ntohl(ad.s_addr), i->ifa_flags);
+        if (rank <= best) continue;
         char txt[INET_ADDRSTRLEN];
         if (!inet_ntop(AF_INET, &ad, txt, sizeof txt)) continue;
         std::snprintf(out, (size_t)dim, "%s", txt);
-        break;
+        best = rank;
+        // Nothing further down the list can beat the top rank.
+        if (best == RANK_LAN) break;
     }
     freeifaddrs(list);
 }
